`CloudPath::Printable` gives the form of a key that goes into logs and error texts, but for keys outside ASCII its result is not always valid UTF-8. The 64-byte limit can cut a multi-byte character in half, and bytes that are not UTF-8 are passed through raw. Such text displays badly and may be refused by whatever reads it next.

The result should always be valid UTF-8: a character that does not fit within the limit is left out whole, and malformed bytes appear as `\xNN`, like control characters. Which keys are accepted must not change, nor how well-formed keys within the limit are shown.

`Printable` walks the first 64 bytes of the key one `char` at a time. A byte below 0x20 or equal to 0x7F is written as `\xNN`, any other byte is copied as it is, and `...` follows when the key is longer than 64 bytes. That is right for ASCII, where a byte is a character. For anything else the function has no notion of a character, and this causes both faults: the cut falls wherever byte 64 happens to be, and a stray byte of 0x80 or above counts as ordinary text.

The cut is the more likely fault in practice. The embedded database builds its error text "not a valid key: " from `Printable(badKey)`, and one way for a key to be bad is to exceed `kMaxKeyBytes`, which is 768. Take a key of 300 euro signs. Each is the three bytes E2 82 AC, so the key has 900 bytes and is refused. Since 64 is not a multiple of three, the present code shows 21 whole euro signs, which are 63 bytes, then a lone E2, then `...`. The message about a bad key is then itself malformed text.

The loop therefore has to advance by character. At each position I want the length of the well-formed UTF-8 character that starts there, or zero if none does. With that length, the loop can decide before writing whether the character still fits within 64 bytes, and stop if it does not. A length of zero means that the single byte is escaped and the loop moves on by one. For the 300 euro signs, the loop stops at offset 63, because 63 plus 3 exceeds 64, and the result is 21 euro signs and `...`.

A malformed byte inside a short key shows the other fault. For the five bytes `ab`, FF, `cd`, the present code copies the FF raw. With the new loop, FF begins no character, so it is escaped and the result is `ab\xFFcd` in plain ASCII. The reader can see which byte was wrong, which a replacement character would hide. The escape is also the one that control characters already get, so the output gains no second notation.

A cheaper way would be to keep the byte loop and, after the cut, step back over trailing continuation bytes. That mends the cut but not stray bytes earlier in the key, and on malformed input it could drop bytes that ought to be shown. Escaping every byte from 0x80 upwards would also give valid text, but it would make each accented or non-Latin key unreadable, and those keys are shown properly today when they fit. Looking at whole characters handles both faults without that loss.

The length check has to be strict, or the promise of valid UTF-8 does not hold. Lead bytes C0, C1 and F5 upwards never occur in UTF-8, and a continuation byte cannot begin a character. The second byte also has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within U+10FFFF. A character cut short by the end of the key gives zero as well, so its bytes are escaped one by one.

The limit keeps its meaning: it counts bytes of the key before escaping, so 64 control characters still become 256 bytes of output. The `...` can now depend on whether the loop stopped before the end of the key. This agrees with the present `key.size() > 64`. The loop stops early only when a character lying wholly within the key would end past byte 64, so the key must be longer than 64 bytes. A key of 70 `x` still gives 64 of them and `...`, and one of exactly 64 gives no dots.

`IsValidKey` must go on accepting exactly what it accepts now. It refuses control bytes and a few punctuation characters but does not check that a key is well-formed UTF-8, and making it do so could refuse ids that are already in stored data. The only thing I share between it and `Printable` is the test for a control byte, which both currently spell out. With one definition, a byte refused as a control character is also one that gets escaped.

A caller will notice a change only for keys with malformed bytes, or with a multi-byte character across the 64-byte limit. In the second case the shown part of the key can be up to three bytes shorter than 64. Nothing needs to change at the call sites, because the signature stays as it is.

Tests should pin down 63 `x` followed by a two-byte character, which must give 63 `x` and `...`, and 62 `x` followed by the same character, which must show it whole with no dots. Beyond those I would cover a lone FF, a key ending in a bare C3, an overlong pair such as C0 80, and a surrogate such as ED A0 80, each escaped byte by byte. A short accented key should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text and ids into lists of checked keys and does the path arithmetic on those lists. Of,
  * Parse and Child test each new key with IsValidKey and give none at the first bad one; the other
- * operations only cut, join or compare keys already checked, so they need no test.
+ * operations only cut, join or compare keys already checked, so they need no test. Printable takes
+ * any bytes, also a key that failed the test, and always gives valid UTF-8.
  */
 #include "accounts/CloudPath.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 768;
+// How much of a key Printable shows.
+constexpr size_t kMaxShownBytes = 64;
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it begins with no
+// complete, well-formed one. The text must not be empty.
+size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a character past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be refused as
         // below 0x20; the cast keeps it valid.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (IsControl(byte)) return false;
         if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/') return false;
     }
     return true;
@@ -28,18 +54,25 @@
 
 std::string CloudPath::Printable(std::string_view key) {
     std::string shown;
-    // The limit counts bytes of the key before escaping: 64 control characters show as 256.
-    for (char c : key.substr(0, 64)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    size_t at = 0;
+    // The limit counts bytes of the key before escaping: 64 control characters show as 256. A
+    // character that would cross the limit is left out whole.
+    while (at < key.size()) {
+        const size_t character = CharacterBytes(key.substr(at));
+        // A byte that begins no well-formed character is taken, and escaped, on its own.
+        const size_t taken = std::max<size_t>(character, 1);
+        if (at + taken > kMaxShownBytes) break;
+        const auto byte = static_cast<unsigned char>(key[at]);
+        if (character == 0 || IsControl(byte)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
         } else {
-            shown += c;
+            shown += key.substr(at, taken);
         }
+        at += taken;
     }
-    if (key.size() > 64) shown += "...";
+    if (at < key.size()) shown += "...";
     return shown;
 }
 
